The smoothed clock tests can only simulate playback that begins at engine time zero, with a clock that has followed nothing else. A game starts sounds late in a session and seeks in a clip that is already playing, and neither situation is driven against the stepping device. Please let a simulated run begin at any engine time and let the simulated device be moved to a new position while it plays. Cover playback begun at later times, and seeks forward, back to the start, and at the end of a stall. The existing cases must measure exactly what they do today.

The test's `drive` function builds its time as `ms / 1000.0`, reads both `clock` and `device` at time 0 before the loop, and places the first frame at `FRAME`. Every simulated run therefore starts at engine time zero. The simulated device does have a `start` member for the moment playback began and an `offset` member described as being for use after a seek, so the model is half prepared for later starts, but the driver gives no way to use them properly.

This matters because a clip rarely starts when the engine does. `SmoothedClock::snap` takes an engine time and a position, and its contract says that it starts over there and forgets earlier device readings. `SnapAndRateChangeKeepTheirPromises` is about snapping and rate changes; what I want in addition is a clock that is snapped a second time and then goes on following a stepping device frame by frame.

A concrete case shows why the present driver cannot be reused for this. Suppose the device has `start` set to 3.0 and `offset` 0, the clock is snapped at 3.0 to position 0, and `drive` is called for the second stretch. Its first `t` is 0.001. `ideal(0.001)` is then (0.001 - 3.0) * 44100 + 1024, about -131232 frames, and `k` in `at` comes out as -130. The clock, asked for a time before its snap, simply holds 0. For the first three simulated seconds the comparison means nothing.

So the driver needs a starting time. I add a last parameter `from`, defaulting to 0, and split time in two: `elapsed` is `ms / 1000.0`, and `t` is `from + elapsed`. With the same example and `from` at 3.0, the first `t` is 3.001 and `ideal` gives about 44.1 + 1024, or 1068 frames, which is the right line for playback that is one millisecond old.

The frame schedule should compare `elapsed`, not `t`, with `nextFrame`. `nextFrame` is a running sum of `FRAME`, and every third frame falls on a multiple of 50 ms, where rounding decides whether the frame lands on this millisecond or the next one. If the sum started from `from`, that rounding could come out differently for each start, and runs that ought to be alike would read the device at slightly different moments. Keeping the schedule relative makes the frames fall alike in every run.

The settling period has to become relative as well. Both measurements are skipped while `t > 0.5` is false, which gives the clock half a second to close on the device. For a run begun at 3.0 s that condition would hold from the first millisecond, so the start-up error would count against the clock. Testing `elapsed > 0.5` keeps the half second, and the comments in `Outcome` should then say that it is counted from the beginning of the run.

Callers that leave out `from` get `t` equal to `elapsed`, since adding 0 to these values changes nothing. Frame moments, thresholds and results are therefore identical for them. A default argument at the end of the parameter list is enough; a second driver for late runs would duplicate the measuring code, and the two could drift apart. The `change` callback still receives engine time, which is what a callback that compares against moments in the run expects.

Moving the device deserves a small `seek` method on `SteppingDevice` instead of two assignments in each test, because the correct `start` is easy to get wrong. `at` first converts its argument with `deviceTime`, and only then subtracts `start`. After a stall, device time lags engine time, so `start` must be the converted time. I also adjust the comment on `start`, because "engine seconds" would no longer be accurate after a stall.

The stall case shows the difference. Take `stallFrom` 2.9 and `stallLength` 0.1, with a seek at 3.0. `deviceTime(3.0)` is 2.9, so `seek` stores 2.9, and at 3.05 the device has played 0.05 s from the new position. Had `start` been set to 3.0, device time at 3.05 would be 2.95, and the model would report a position before the one sought.

For the seek test, the strongest check is a comparison with a second clock that has never followed anything. Apart from the step length, which both clocks leave at its default, a snap sets or forgets everything that `SmoothedClock` holds. Two clocks snapped alike and fed the same readings must therefore agree, and I can compare their outcomes with `EXPECT_DOUBLE_EQ` without tuning any tolerance. A leftover reading from before the seek would pull the reused clock away from the fresh one.

Three seeks seem worth having. One jumps forward to 60 seconds into the clip and one goes back to the start, so stale readings would lie behind the new position in one case and ahead of it in the other. The third seeks at the moment a 0.1 s stall ends, when the latest readings come from a device that stood still and the clock has probably begun to wait for it. The deliberate move back is not counted as running backwards, because `last` is read at `from`, after the snap.

Agreement between two clocks would also hold if both followed badly, so the seek test needs an absolute limit too. I use half a period: 512 frames at 44100 Hz, about 11.6 ms. That is how far a clock that merely followed the average of the readings would trail, so staying under it is meaningful. It is also loose enough not to depend on exactly where the frames read the steps.

The late-start test begins playback at 0.25 s, 600 s and 3600 s with otherwise default settings, and applies the same limit to the errors at frames and at steps. It also requires the mean lag to be within 1 ms of that of a run begun at zero. I do not ask for exact equality there, because subtracting large engine times rounds differently, and a threshold inside the clock could fall on either side. In both tests the clock must never run backwards.

I leave out a pitch change during a run. The simulated device computes its position from a single `rate` for the whole playback, so changing that rate midway would rescale the frames already played, and how the clock treats its earlier readings after `setRate` still has to be checked. Starting times and seeks rest on what `snap` already promises, so the new cases should hold with the clock as it stands.

@@ -22,7 +22,7 @@
 struct SteppingDevice {
     double rate = RATE;         // clip sample frames per second (RATE x pitch)
     double period = 1024.0;     // output sample frames
-    double start = 0;           // engine seconds at which playback began
+    double start = 0;           // seconds, as deviceTime() gives them, at which playback began
     double offset = 0;          // sample frames added to every reading (as after a seek)
     double maxLateness = 0.006; // seconds
     double stallFrom = 1e9;     // from this time the device stands still for stallLength seconds,
@@ -37,6 +37,12 @@
         return maxLateness * (x % 1000) / 1000.0;
     }
     double deviceTime(double t) const { return t < stallFrom ? t : std::max(stallFrom, t - stallLength); }
+    // Plays on from `position` (sample frames) at engine time `t`, with the mixer's periods
+    // counted from there.
+    void seek(double t, double position) {
+        start = deviceTime(t);
+        offset = position;
+    }
     double at(double t) const {
         t = deviceTime(t);
         auto k = static_cast<std::int64_t>(std::floor((t - start) * RATE / period));
@@ -47,26 +53,30 @@
     double ideal(double t) const { return (deviceTime(t) - start) * rate + period * rate / RATE + offset; }
 };
 
+// The errors leave out the first 0.5 s of the run, in which the clock settles.
 struct Outcome {
-    double maxErrorAtSteps = 0; // ms against the device, at the moments it moves, after 0.5 s
-    double maxErrorToIdeal = 0; // ms against the ideal line, at frames after 0.5 s
-    double meanBehindIdeal = 0; // ms the clock trails the ideal line on average, at frames after 0.5 s
+    double maxErrorAtSteps = 0; // ms against the device, at the moments it moves
+    double maxErrorToIdeal = 0; // ms against the ideal line, at frames
+    double meanBehindIdeal = 0; // ms the clock trails the ideal line on average, at frames
     int backwards = 0;
 };
 
-// Drives `seconds` of frames; `change(t)` may alter the device before each frame.
+// Drives `seconds` of frames beginning at engine time `from`; `change(t)` may alter the device
+// before each frame.
 template <class Change>
-Outcome drive(SmoothedClock& clock, SteppingDevice& device, double seconds, double rate, Change change) {
+Outcome drive(SmoothedClock& clock, SteppingDevice& device, double seconds, double rate, Change change,
+              double from = 0) {
     Outcome run;
-    double last = clock.at(0), lastDevice = device.at(0), nextFrame = FRAME, behind = 0;
+    double last = clock.at(from), lastDevice = device.at(from), nextFrame = FRAME, behind = 0;
     int frames = 0;
     for (int ms = 1; ms <= static_cast<int>(seconds * 1000); ++ms) {
-        const double t = ms / 1000.0;
-        if (t >= nextFrame) {
+        const double elapsed = ms / 1000.0; // schedules the frames, so they fall alike from any start
+        const double t = from + elapsed;
+        if (elapsed >= nextFrame) {
             change(t);
             clock.update(t, FRAME, device.at(t));
             const double toIdeal = std::abs(clock.at(t) - device.ideal(t)) / rate * 1000;
-            if (t > 0.5) {
+            if (elapsed > 0.5) {
                 run.maxErrorToIdeal = std::max(run.maxErrorToIdeal, toIdeal);
                 behind += (device.ideal(t) - clock.at(t)) / rate * 1000;
                 ++frames;
@@ -77,7 +87,7 @@
         if (now < last) ++run.backwards;
         last = now;
         const double d = device.at(t);
-        if (d != lastDevice && t > 0.5)
+        if (d != lastDevice && elapsed > 0.5)
             run.maxErrorAtSteps = std::max(run.maxErrorAtSteps, std::abs(now - d) / rate * 1000);
         lastDevice = d;
     }
@@ -143,6 +153,63 @@
     EXPECT_LT(std::abs(clock.at(9.0) - device.ideal(9.0)) / RATE, device.maxLateness + 0.002);
 }
 
+TEST(SmoothedClock, FollowsTheDeviceWhereverInTheSessionPlaybackBegins) {
+    const auto begunAt = [](double from) {
+        SteppingDevice device;
+        device.seek(from, 0);
+        SmoothedClock clock;
+        clock.snap(from, 0, RATE);
+        return drive(clock, device, 5.0, RATE, [](double) {}, from);
+    };
+    // What a clock that followed the readings' average would trail by.
+    const double halfPeriodMs = SteppingDevice().period / 2 / RATE * 1000;
+    const Outcome atZero = begunAt(0);
+    for (const double from : {0.25, 600.0, 3600.0}) {
+        SCOPED_TRACE("begun at " + std::to_string(from) + " s");
+        const Outcome run = begunAt(from);
+        EXPECT_EQ(run.backwards, 0);
+        EXPECT_LT(run.maxErrorToIdeal, halfPeriodMs);
+        EXPECT_LT(run.maxErrorAtSteps, halfPeriodMs);
+        EXPECT_NEAR(run.meanBehindIdeal, atZero.meanBehindIdeal, 1.0);
+    }
+}
+
+TEST(SmoothedClock, ASeekLeavesNoTraceOfTheReadingsBeforeIt) {
+    constexpr double SEEK = 3.0; // engine seconds
+    struct Case {
+        const char* what;
+        double stallLength; // s the device has stood still when the seek comes
+        double position;    // sample frames
+    };
+    for (const Case c : {Case{"forward", 0.0, 60 * RATE}, Case{"back to the start", 0.0, 0.0},
+                         Case{"forward at the end of a stall", 0.1, 60 * RATE}}) {
+        SCOPED_TRACE(c.what);
+        SteppingDevice device;
+        device.stallFrom = SEEK - c.stallLength;
+        device.stallLength = c.stallLength;
+        SmoothedClock clock;
+        clock.snap(0, 0, RATE);
+        const Outcome before = drive(clock, device, SEEK, RATE, [](double) {});
+        EXPECT_EQ(before.backwards, 0);
+
+        device.seek(SEEK, c.position);
+        clock.snap(SEEK, c.position, RATE);
+        EXPECT_DOUBLE_EQ(clock.at(SEEK), c.position);
+        const Outcome run = drive(clock, device, 5.0, RATE, [](double) {}, SEEK);
+        EXPECT_EQ(run.backwards, 0);
+        EXPECT_LT(run.maxErrorToIdeal, device.period / 2 / RATE * 1000);
+
+        // The same playback, followed by a clock that has seen nothing else.
+        SmoothedClock fresh;
+        fresh.snap(SEEK, c.position, RATE);
+        const Outcome freshRun = drive(fresh, device, 5.0, RATE, [](double) {}, SEEK);
+        EXPECT_DOUBLE_EQ(run.maxErrorAtSteps, freshRun.maxErrorAtSteps);
+        EXPECT_DOUBLE_EQ(run.maxErrorToIdeal, freshRun.maxErrorToIdeal);
+        EXPECT_DOUBLE_EQ(run.meanBehindIdeal, freshRun.meanBehindIdeal);
+        EXPECT_DOUBLE_EQ(clock.at(SEEK + 5.0), fresh.at(SEEK + 5.0));
+    }
+}
+
 TEST(SmoothedClock, SnapAndRateChangeKeepTheirPromises) {
     SmoothedClock clock;
     clock.snap(1.0, 5000, RATE);
